The link measurement prints only when each step is reached after the request is handed over. To learn how long a stage took, such as the server's work or the answer's way back, one has to subtract medians by hand, and the result need not be the median of any run's stage. Print the time spent between consecutive steps too, with median, lowest and highest, and keep the present table unchanged.

Each row of the present table describes a moment: the median, lowest and highest run in ms after the request was handed to the client, for the 0 ms link and for the delayed one. The last column is the difference of the two medians without `paid`, the part of the round trip already spent by that step. The rows are therefore cumulative, and a delay in an early step shows up again in every later row. That makes it hard to tell which part of the way is responsible for it.

Subtracting two printed rows does not answer the question properly. Suppose three runs reach "last byte at the server" at 30, 40 and 50 ms and "answer from the server" at 45, 43 and 52 ms. The present rows give medians of 40 and 45, which suggests that the server took 5 ms. The runs themselves took 15, 3 and 2 ms, so the median is 3, with 2 as the lowest and 15 as the highest. The printed figures cannot yield those values, because they no longer say which moments belong to the same run.

The measurements already contain what is needed: each link keeps its steps by name, with one value per run in run order. I can subtract the values run by run and hand the differences to the same `median`. This needs no extra timestamp in the measuring loop and no further dictation. I prefer a second table to more columns in the first one, since a duration and a moment in the same row are easily confused, and anyone reading the first table should find it as it was. Both tables need the same row format, so I move that `printf` into `print_row` and call it from both places.

The last column needs its own value for each stage. With a 50 ms round trip, the request's way to the server and the answer's way back each owe 25 ms to the link, while sending, the server's work and reading owe nothing. If the request's way has medians of 0.10 and 25.30 ms, the column shows +0.20, which is the cost beyond the simulated delay. I list five stages, from the first byte sent to the answer read by the client. The time before the first byte is already the "first byte sent" row, so repeating it would add nothing.

A stage can come out slightly below zero. The moments are probably stamped on different threads, so the client may finish reading just before the relay notes that it handed the answer over. I leave such values as they are, because clamping them would hide the precision of the measurement. A check should confirm that the first table keeps its format, and that the example above gives 3.00 [2.00, 15.00] for the server's work. The comment at the top also has to describe both tables, since the new figures are not counted from the handover.

@@ -5,7 +5,8 @@
 //
 //   build/bench/kivo_link_measure [RUNS] [RTT_MS]      (defaults: 15, 50)
 //
-// Medians with the lowest and highest run, in ms after the request was handed to the client.
+// Two tables of medians with the lowest and highest run: when each step was reached, in ms after
+// the request was handed to the client, then how many ms each stage between two steps took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One row of a table: the times on both links, and the difference of their medians without the
+// `paid` ms of the round trip it contains.
+void print_row(const char* name, const std::vector<double>& a, const std::vector<double>& b, double paid) {
+  std::printf("| %s | %.2f [%.2f, %.2f] | %.2f [%.2f, %.2f] | %+.2f |\n", name, median(a),
+              *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()), median(b),
+              *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
+              median(b) - median(a) - paid);
 }
 
 }  // namespace
@@ -136,10 +146,30 @@
     const double paid = s.starts_with("answer handed") || s.starts_with("answer read") ? rtt_ms
                         : s.starts_with("first") || s.starts_with("last byte sent")    ? 0
                                                                                        : rtt_ms / 2.0;
-    std::printf("| %s | %.2f [%.2f, %.2f] | %.2f [%.2f, %.2f] | %+.2f |\n", step, median(a),
-                *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()), median(b),
-                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
-                median(b) - median(a) - paid);
+    print_row(step, a, b, paid);
   }
+
+  // The stages between the steps, subtracted run by run: the difference of two medians is not the
+  // median of the differences. `paid`: the part of the round trip that falls within the stage.
+  const struct {
+    const char *name, *from, *to;
+    double paid;
+  } stages[] = {
+      {"sending the request", "first byte sent", "last byte sent", 0},
+      {"request on its way", "last byte sent", "last byte at the server", rtt_ms / 2.0},
+      {"the server's work", "last byte at the server", "answer from the server", 0},
+      {"answer on its way", "answer from the server", "answer handed to the client", rtt_ms / 2.0},
+      {"reading the answer", "answer handed to the client", "answer read by the client", 0},
+  };
+  const auto took = [](const Link& link, const char* from, const char* to) {
+    std::vector<double> spent = link.steps.at(to);
+    const auto& began = link.steps.at(from);
+    for (std::size_t i = 0; i < spent.size(); ++i) spent[i] -= began[i];
+    return spent;
+  };
+  std::printf("\n| stage (median of %d, [lowest, highest]) | 0 ms | %d ms | difference − round trip |\n", runs, rtt_ms);
+  std::printf("|---|---|---|---|\n");
+  for (const auto& stage : stages)
+    print_row(stage.name, took(links[0], stage.from, stage.to), took(links[1], stage.from, stage.to), stage.paid);
   return 0;
 }
